A plotted object can ask for a semi-logarithmic value scale and for extra room above and below its values, but the value axis tests set neither. A mistake in the logarithmic mapping, or in the margin that shrinks the scale, would therefore go unnoticed here. Please cover both settings. The ends of the range should stand at the ends of the scale, rows and values should map back to each other, and labels should stand at the values they read. Last-value tags should stay apart and show stored prices without noise on a semi-logarithmic scale too.

The value axis takes two settings from the objects drawn on it that change how values become rows. `SemiLogScale` switches the mapping from linear to logarithmic, and `ScaleMargin` asks for extra pixels above and below the values. The helper that paints a single tag builds its user with a range, a price scale, a marker and a colour, and then hands it to the pane. Neither setting is touched there, so a tag is painted on a linear scale without a margin.

The tests on last-value tags have the same limit. Their table describes a zone height, the values and how many tags should be shown, and each user gets its marker and nothing else. The worked example ends once it has checked that 133.5 rounds to the even row 134, also on a scale without extra rows. The logarithmic branch and the margin can go wrong without any of these checks failing.

What the mapping should do is already defined by the value scale's contract. The maximum is drawn at the top row and the minimum at the bottom row, and a semi-logarithmic scale maps the range onto `log10` of 1 to 10. A value at a given share of the range therefore stands at `log10(1 + 9 * share)` of the rows. That gives me an expected result I can compute in the test itself, instead of copying whatever the axis happens to return.

Take a range of 100 to 200 over 267 rows, which is the scale height for a text height of 13 and a zone of 300 pixels. On a linear scale the value 110 stands 26.7 rows above the bottom before rounding. On a semi-logarithmic scale it stands at `log10(1.9)` of 267, which is about 74.4 rows. If the setting were ignored, the check at a tenth of the range would miss by more than 47 rows, so a tolerance of one row leaves room for rounding and still catches the fault.

I put the mapping checks into one new table-driven test with linear and semi-logarithmic cases, each with and without a margin, plus a wider range from 10 to 1000. Keeping the linear cases in the same table matters, because they show that the setting makes the difference and that the expected formula is right for both. The check on `IsSemiLog` also confirms that the user's choice reaches the axis.

Reading a value back from a row matters as much as drawing one, since the crosshair probably depends on it. For every row from the top of the scale to its bottom, the test converts the row to a value and the value back to a row, and expects the same row. An inverse that forgot the logarithm would fail this in the middle of the scale, even though it could still be right at both ends.

Labels on a logarithmic scale cannot be tested for even spacing in rows, because the spacing shrinks towards the top. What should still hold is that each label reads a higher value than the one below it and stands at the row of that value. I read the text with `LabelValue`, which the label tests already use for this purpose, and allow one row of difference. I make no claim about how close two labels may come to each other, because the contract does not say so for this scale.

`FitScale` accepts a range, extra rows and the semi-logarithmic choice directly, and is meant to fit as `CalcScale` does with the users' range. The pane's left axis has no user in this test, so I can fit it directly and compare its ends and the row of a middle value with those of the right axis. Both axes belong to the same pane and therefore use the same chart font, so the text height cannot make them differ.

For the margin I also want exact numbers, and the worked example is the right place for them because its text height is fixed. A margin of 20 should move the top down by 20 rows and the bottom up by 20 rows. The 267 rows become 227, and the pixels per unit fall from 89 to 227 / 3, about 75.67, for a range of three units. The maximum of 101.5 must then stand at the new top row. The new checks follow the existing ones, so the earlier expectations keep the scale they were written for.

The tags get more interesting on a logarithmic scale, because values near the maximum are drawn closer together. With 267 rows for 100 to 200, the values 170, 177, 184 and 191 lie about 18.7 rows apart on a linear scale. On a semi-logarithmic one they stand at about 230.5, 240.1, 249.0 and 257.2 rows above the bottom, so the gaps are between 8 and 10 rows. That is less than a line of text, so the axis really has to move the tags apart.

I add that set as a case of the existing tag test, together with values at the top edge of the same kind of scale. The loop already checks what matters: the shown tags lie inside the zone, do not cover each other and keep the order of their values. A zone of 300 pixels has room for four tags in both cases, so the expected count is 4. The new field defaults to false, which leaves the four present rows on a linear scale as they are written.

The stored-price test compares the tag of 2238.06 with the tag of the same number held in single precision, which reads 2238.0601 at four decimals. The text should not depend on the mapping, so I run the comparison on both kinds of scale. For this the tag helper takes a choice that defaults to a linear scale, and its call in the colour test gets the same picture as before. I compare the two tags within one kind of scale only, because ticks and rows may differ between the kinds.

I considered making the tests run against `TValueScale` directly, which would need no pane or painting. That would check the arithmetic, but it would skip the step where the axis collects the settings from its users, and that step is just as easy to break. Going through a plotted object in a pane covers both, and the helpers for it are already there.

I leave out values far below the range on a semi-logarithmic scale. There the argument of the logarithm becomes zero or negative, and the contract does not say which row such a value should get, so any expectation would be a guess. The top-edge case does go slightly past the maximum with 200.05, where the formula is still well defined. Nothing outside the tests has to change, since both settings already have public setters.

@@ -60,8 +60,10 @@
 
 // The right axis of a black chart's pane with one user from Low to High in
 // Scale, its last value Marker tagged in Color, painted into an image of
-// 80 x 300; Box is the tag's box, null when there is none.
-QImage PaintedTag(double Low, double High, TPriceScale Scale, double Marker, TColor Color, QRect& Box)
+// 80 x 300; Box is the tag's box, null when there is none. With SemiLog the
+// user asks for a semi-logarithmic scale.
+QImage PaintedTag(double Low, double High, TPriceScale Scale, double Marker, TColor Color, QRect& Box,
+                  bool SemiLog = false)
 {
     TOrvelChart chart;
     chart.SetColor(clBlack);
@@ -70,6 +72,7 @@
     user->scale = Scale;
     user->marker = Marker;
     user->markerColor = Color;
+    user->SetSemiLogScale(SemiLog);
     user->SetWindow(pane);
     TChartAxis* axis = pane->RightAxis();
     const QRect rect(0, 0, 80, 300);
@@ -108,6 +111,15 @@
         labels.push_back(std::round(axis->YToValue(row) * 2) / 2);
     EXPECT_EQ(labels, (std::vector<double>{99, 99.5, 100, 100.5, 101, 101.5}));
     EXPECT_EQ(axis->ValueToY(100), axis->ScaleBottom() - 134) << "133.5 rounds to even";
+
+    // 20 extra rows above and below the values: both ends of the scale move in.
+    const int top = axis->ScaleTop(), bottom = axis->ScaleBottom();
+    user->SetScaleMargin(20);
+    axis->CalcScale(rect, 0, 0);
+    EXPECT_EQ(axis->ScaleTop(), top + 20);
+    EXPECT_EQ(axis->ScaleBottom(), bottom - 20);
+    EXPECT_DOUBLE_EQ(axis->PixelsPerUnit(), 227.0 / 3);
+    EXPECT_EQ(axis->ValueToY(101.5), axis->ScaleTop());
 }
 
 TEST(ValueAxis, PowerBoxNarrowRangesAndNoUsers)
@@ -284,6 +296,65 @@
     }
 }
 
+// A user may ask for a semi-logarithmic scale and for extra rows: the ends of
+// its range still stand at the ends of the scale, rows and values map back to
+// each other, and each label stands at the value it reads.
+TEST(ValueAxis, AUserChoosesASemiLogScaleAndAMargin)
+{
+    ChartApp();
+    struct Case {
+        const char* why;
+        double low, high;
+        bool semiLog;
+        int margin;
+    } cases[] = {
+        {"linear", 100, 200, false, 0},
+        {"linear with a margin", 100, 200, false, 25},
+        {"semi-logarithmic", 100, 200, true, 0},
+        {"semi-logarithmic with a margin", 100, 200, true, 25},
+        {"semi-logarithmic over a wide range", 10, 1000, true, 0},
+    };
+    const QRect rect(0, 0, 80, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TOrvelChart chart;
+        TChartWindow* pane = chart.AddWindow(false);
+        auto* user = new TRangeUser(&chart, c.low, c.high);
+        user->SetSemiLogScale(c.semiLog);
+        user->SetScaleMargin(c.margin);
+        user->SetWindow(pane);
+        TChartAxis* axis = pane->RightAxis();
+        FitAndPaint(*axis, rect);
+        EXPECT_EQ(axis->IsSemiLog(), c.semiLog);
+        EXPECT_EQ(axis->ValueToY(c.high), axis->ScaleTop());
+        EXPECT_EQ(axis->ValueToY(c.low), axis->ScaleBottom());
+        // The range is laid onto 0 .. 1, or onto log10(1 .. 10).
+        const int rows = axis->ScaleBottom() - axis->ScaleTop();
+        for (double part : {0.1, 0.25, 0.5, 0.9}) {
+            const double share = c.semiLog ? std::log10(1 + 9 * part) : part;
+            EXPECT_NEAR(axis->ValueToY(c.low + part * (c.high - c.low)), axis->ScaleBottom() - share * rows, 1)
+                << part;
+        }
+        for (int y = axis->ScaleTop(); y <= axis->ScaleBottom(); ++y)
+            EXPECT_EQ(axis->ValueToY(axis->YToValue(y)), y);
+        ASSERT_GE(axis->Labels().size(), 2u);
+        double last = c.low - 1;
+        for (const auto& [row, text] : axis->Labels()) {
+            const double value = LabelValue(user->scale, text);
+            EXPECT_GT(value, last) << text.toStdString();
+            EXPECT_NEAR(axis->ValueToY(value), row, 1) << text.toStdString();
+            last = value;
+        }
+        // The same range and choices handed over directly give the same scale.
+        TChartAxis* fitted = pane->LeftAxis();
+        fitted->FitScale(rect, c.low, c.high, c.margin, c.semiLog);
+        const double middle = (c.low + c.high) / 2;
+        EXPECT_EQ(fitted->ScaleTop(), axis->ScaleTop());
+        EXPECT_EQ(fitted->ScaleBottom(), axis->ScaleBottom());
+        EXPECT_EQ(fitted->Scale().ValueToY(middle), axis->Scale().ValueToY(middle));
+    }
+}
+
 TEST(ValueAxis, LabelsKeepClearOfTheMarkers)
 {
     ChartApp();
@@ -325,11 +396,14 @@
         int height;
         std::vector<double> values; // the last one is drawn last, as the price's
         size_t shown;
+        bool semiLog = false;
     } cases[] = {
         {"four tags within a few cents", 300, {150.05, 149.95, 150.1, 150}, 4},
         {"tags at the top edge", 300, {199.9, 200, 199.95, 200.05}, 4},
         {"tags at the bottom edge", 300, {100, 100.02, 100.01}, 3},
         {"a zone that holds two", 40, {150, 150.1, 150.2, 150.3}, 2},
+        {"tags a semi-logarithmic scale draws together", 300, {170, 177, 191, 184}, 4, true},
+        {"the top edge of a semi-logarithmic scale", 300, {199.9, 200, 199.95, 200.05}, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -339,6 +413,7 @@
         for (double v : c.values) {
             auto* user = new TRangeUser(&chart, 100, 200);
             user->marker = v;
+            user->SetSemiLogScale(c.semiLog);
             user->SetWindow(pane);
             users.push_back(user);
         }
@@ -408,12 +483,15 @@
 TEST(ValueAxis, ATagShowsAStoredPriceWithoutItsNoise)
 {
     ChartApp();
-    const auto tag = [](double Value) {
-        QRect box;
-        const QImage image = PaintedTag(2230, 2250, ps10000th, Value, clRed, box);
-        return box.isNull() ? QImage() : image.copy(box);
-    };
-    const QImage exact = tag(2238.06);
-    ASSERT_FALSE(exact.isNull());
-    EXPECT_EQ(tag(double(float(2238.06))), exact);
-}
+    for (bool semiLog : {false, true}) {
+        SCOPED_TRACE(semiLog ? "semi-logarithmic" : "linear");
+        const auto tag = [semiLog](double Value) {
+            QRect box;
+            const QImage image = PaintedTag(2230, 2250, ps10000th, Value, clRed, box, semiLog);
+            return box.isNull() ? QImage() : image.copy(box);
+        };
+        const QImage exact = tag(2238.06);
+        ASSERT_FALSE(exact.isNull());
+        EXPECT_EQ(tag(double(float(2238.06))), exact);
+    }
+}
